Emptying the input of a TCP/IP link can go on without end. As long as the central keeps sending, every pause is followed by more data, and an abort is not noticed in the meantime. A large backlog is also slow to clear, because at most 64 bytes are dropped per pause.

Flushing a socket should clear everything that has arrived after each pause, give up after a bounded time, and end promptly when the job is aborted. An abort noticed there must still be seen by later abort polls. Flushing a serial port stays as it is.

The socket half of Flush is a `for (;;)` loop. Each turn pauses for theLinkTiming.tcpFlushPauseMs, reads once into a 64-byte buffer, and leaves only when that read returns something other than TcpSocket::IoData. The idea is sound: the pause gives bytes still under way time to arrive, and a silent pause means that the input is empty. But the exit depends entirely on the peer, and nothing in the loop counts turns, measures time or looks at the abort event.

The endless case is easy to construct. The default pause is 500 ms. If the central sends one 21-byte packet every 400 ms, each pause ends with data waiting, each read returns IoData, and the loop never breaks. The user can signal the abort event during this time, but the loop does not poll it, so the job appears stuck.

The slow case has the same cause, namely one small read per pause. If 640 bytes are already waiting, the present loop needs ten reads with data and one empty read. That makes eleven pauses, or 5.5 seconds, to throw away bytes that are all there after the first pause. The pause is meant for bytes still under way, so it makes no sense to pay for it again between bytes that have already arrived.

I therefore want to separate the two things the loop mixes: waiting for late bytes, and dropping what is here. A small helper, DropWaiting, reads until the socket has nothing more, and Flush pauses only between such passes. With 640 bytes waiting, the first pass drops them all in one 1024-byte read and then gets IoNone. The second pass, after another pause, finds nothing and ends the flush. That is two pauses, or about one second.

DropWaiting has to tell Flush whether another pause is worthwhile. It is when the pass dropped something and the connection still stands. When the first read gives IoNone the input was silent for a whole pause, which is the condition that ends the loop today. IoClosed and IoError also end the flush, even if data came just before them, because nothing further can arrive on that connection. The present code would pause once more in that case and then stop on the same result.

Both loops need a limit. Flush gets at most 20 pauses, which is 10 seconds at the default timing. DropWaiting gets at most 64 reads, because a peer that sends faster than we read could otherwise keep the inner loop busy without ever reaching IoNone. Together they allow far more than a link with 21-byte packets should ever have queued. I count pauses instead of measuring a deadline, so that a test which shortens tcpFlushPauseMs shortens the whole limit with it.

When the limit is reached, Flush simply returns, as it does after a silent pause. I considered treating such a peer as a broken link, but Flush returns nothing, and BreakLink closes the link and shows a message box. That is too strong a reaction for a step that only tidies the input. A send or receive that follows probably fails within its own bounded attempts if the noise continues.

For the abort, polling between pauses would work, but it would still let a pause run to its end. Waiting on the abort event itself, with the pause as the time-out, is better: if the event is signalled 100 ms into a 500 ms pause, the wait ends at about 100 ms. Two cases need care. INVALID_HANDLE_VALUE stands for no event and must not be passed to WaitForSingleObject, because that value is also the pseudo handle of the current process. A failed wait returns at once, so the helper must sleep instead, or the pauses would vanish.

After an abort, Flush still makes one pass over what has already arrived before it ends. That costs no pause and leaves the input as clean as it can be without waiting. The same holds when aborted_ is already set on entry: no pause is made, one pass is made, and Flush returns. NoteActivity still runs at the end of the socket branch however the loop finishes, so the keep-alive timing sees a flush as it does now.

Noticing the abort inside Flush has a consequence elsewhere. As the comment in PollAbort says, the wait uses up the signal of an auto-reset event, so once Flush has seen it, a later wait finds nothing. CheckAbort is safe, because it looks at aborted_ first, but the send and receive code also calls PollAbort directly and returns FALSE on its result. With PollAbort as it stands, an abort consumed in Flush would be missed at those calls.

So PollAbort has to answer TRUE when aborted_ is already set, before it touches the event. I prefer this to signalling the event again from Flush, which could undo a reset made by its owner in the meantime. Comm.h says that sends and receives work again after an abort only once ClearAborted has been called, so this agrees with the meaning the flag already has. StartFresh also clears the flag, so an abort on one link does not stop the next, and I want a comment there saying why that matters now.

PollAbort can share the waiting helper with a time of zero. Without an event, or with a failed wait, the helper must then return FALSE without sleeping, which keeps the poll as cheap as it is today. A signalled event still sets aborted_ and gives TRUE.

The serial branch stays as it is. It clears the error state and purges both queues in one step, with no loop and no pause, so it has neither the endless case nor the slow one. Adding a pause there would change the timing of the serial protocol for no gain here. The names and signatures of the Comm members also stay, so every caller compiles as before.

Tests should use a local socket pair with a shortened tcpFlushPauseMs. One should send a backlog of several hundred bytes and check that nothing is left after Flush. One should keep sending and check that Flush returns. One should signal an auto-reset event during a long pause, then check that Flush returns early, that IsAborted is TRUE and that a following receive gives up. A last one should run without an event and check that bytes arriving during the pause are still dropped.

@@ -3,6 +3,8 @@
  * noticing an abort, spotting a repeated packet, dropping input. The serial port is asked before
  * the socket, and the socket is used only when the port is not open. Opening, closing and starting
  * fresh all clear the keep-alive state, so nothing pending on one link carries over to the next.
+ * Emptying a socket takes several pauses; it ends at the first silent one, at an abort, or after a
+ * fixed number of them, so a peer that never stops sending cannot hold the program.
  */
 #include "link/Comm.h"
 #include "framework/AfxMessageBox.h"
@@ -12,6 +14,12 @@
 
 Comm theComm;
 BOOL CommWaitActive = FALSE;
+
+// The limits of emptying a socket. With packets of 21 bytes a central stays far below them; they
+// are there for a peer that never falls silent.
+constexpr int FlushPauses = 20;       // pauses before giving up: 10 s at 500 ms each
+constexpr int FlushReads = 64;        // reads after one pause
+constexpr int FlushReadSize = 1024;   // bytes of one read
 
 Comm::Comm()
     : abortEvent_(INVALID_HANDLE_VALUE),
@@ -53,6 +61,7 @@
 
 void Comm::StartFresh()
 {
+    // PollAbort trusts the flag, so an abort of the previous link must not stay in it.
     aborted_ = FALSE;
     keepAliveMode_ = 0;
     pingState_ = 0;
@@ -61,10 +70,25 @@
     ResetLastReceived();
 }
 
+// TRUE as soon as the event is signalled, FALSE when that does not happen within ms. Without an
+// event (INVALID_HANDLE_VALUE) the time is just slept.
+static BOOL SignalledWithin(HANDLE event, DWORD ms)
+{
+    if (event != INVALID_HANDLE_VALUE) {
+        const DWORD result = ::WaitForSingleObject(event, ms);
+        if (result == WAIT_OBJECT_0) return TRUE;
+        if (result == WAIT_TIMEOUT) return FALSE;
+        // A failed wait returns at once; the caller still counts on the pause.
+    }
+    if (ms > 0) ::Sleep(ms);
+    return FALSE;
+}
+
 BOOL Comm::PollAbort()
 {
-    if (abortEvent_ == INVALID_HANDLE_VALUE) return FALSE;
-    if (::WaitForSingleObject(abortEvent_, 0) != WAIT_OBJECT_0) return FALSE;
+    // Flush may have seen the abort already and used up the signal.
+    if (aborted_) return TRUE;
+    if (!SignalledWithin(abortEvent_, 0)) return FALSE;
     // The wait uses up the signal of an auto-reset event, so the flag has to remember the abort.
     aborted_ = TRUE;
     return TRUE;
@@ -90,6 +114,21 @@
     return FALSE;
 }
 
+// Reads and drops what the socket holds now, without blocking. TRUE when there was something and
+// the connection still stands, so more may be under way.
+static BOOL DropWaiting(TcpSocket& socket)
+{
+    BYTE discard[FlushReadSize];
+    for (int reads = 0; reads < FlushReads; ++reads) {
+        int got = 0;
+        const TcpSocket::Io io = socket.Receive(discard, FlushReadSize, got);
+        if (io == TcpSocket::IoNone) return reads > 0;
+        // Closed or broken: nothing can follow. The next send or receive deals with it.
+        if (io != TcpSocket::IoData) return FALSE;
+    }
+    return TRUE;
+}
+
 void Comm::Flush()
 {
     if (port_.IsOpen()) {
@@ -98,13 +137,14 @@
         return;
     }
     if (!socket_.IsOpen()) return;
-    BYTE discard[64];
-    for (;;) {
-        // The pause lets bytes still under way arrive; the first read that brings no data ends the
-        // loop.
-        Pause(theLinkTiming.tcpFlushPauseMs);
-        int got = 0;
-        if (socket_.Receive(discard, sizeof discard, got) != TcpSocket::IoData) break;
+    for (int pauses = 0; pauses < FlushPauses; ++pauses) {
+        // The pause lets bytes still under way arrive; the first one that brings no data ends the
+        // loop. An abort cuts it short, and the flag remembers it for the next PollAbort.
+        if (!aborted_ && SignalledWithin(abortEvent_, theLinkTiming.tcpFlushPauseMs))
+            aborted_ = TRUE;
+        const BOOL more = DropWaiting(socket_);
+        // After an abort only what had already arrived is dropped.
+        if (!more || aborted_) break;
     }
     NoteActivity();
 }
